The log benchmark always writes 100,000 lines per run, so a quick check or a look at how the window's stall grows with the amount of output means changing the source and rebuilding. Let KELVORA_BENCH_LINES in the environment choose a smaller count, and show the count used beside the results.

The amount of work is fixed at compile time: `LINES` is a `constexpr int` of 100000 and nothing at run time can alter it. The reported counters, `total_ms` and `max_stall_ms`, do not say how many lines they belong to. That is harmless while the count is constant, but once it can vary, two results could be compared without anyone noticing that they come from different loads.

I read the count from KELVORA_BENCH_LINES once, at start-up, and keep the name `LINES`, so the code that uses it needs no change. Benchmark arguments would be the other natural route, but they append the argument to each benchmark's name, which breaks comparison with saved results, and they would still fix the choice of counts in the source. `qEnvironmentVariableIntValue` suits this because it reports through its `ok` flag whether the variable holds an integer, so I need no parser of my own.

The accepted range is 1 to 100000. I stop at the default because the run probably waits for the log box to hold every line, and a limit on the box's length could then keep a larger run from ever ending; that limit still has to be checked before anyone raises the bound. An unset, non-numeric or out-of-range value falls back to the default, and the new `lines` counter makes that fallback visible in the output. At very small counts `max_stall_ms` probably says little, since the run may end before a stall can build up.

With KELVORA_BENCH_LINES=5000, the present code ignores the variable and `LINES` is 100000; afterwards `LINES` is 5000 and the `lines` counter reports 5000. With KELVORA_BENCH_LINES=0 or KELVORA_BENCH_LINES=many, `LINES` stays 100000 and the counter says so. A check should cover the unset case, both ends of the range, and 100001, which must also give 100000.

@@ -2,6 +2,9 @@
 // Measures how long until every line is in the log box, and the longest time the event loop was
 // kept from other work meanwhile (a 5 ms heartbeat timer's largest gap): the window freezes when
 // that gap is large. Compared with the plain way of posting one call per line to `_append_log`.
+//
+// KELVORA_BENCH_LINES=N in the environment writes N lines instead (1 to 100,000), for a quick run
+// or to see how the gap grows with the output; the `lines` counter shows the number used.
 
 #include "../tests/gui/window_access.h"
 #include "kelvora_gui/main_window.h"
@@ -22,7 +25,17 @@
 
 namespace {
 
-constexpr int LINES = 100000;
+constexpr int DEFAULT_LINES = 100000;
+
+// The number of lines to write: KELVORA_BENCH_LINES when it is an integer from 1 to the default,
+// else the default.
+int line_count() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KELVORA_BENCH_LINES", &ok);
+    return ok && wanted >= 1 && wanted <= DEFAULT_LINES ? wanted : DEFAULT_LINES;
+}
+
+const int LINES = line_count();
 
 void run(benchmark::State& state, bool batched) {
     for (auto _ : state) {
@@ -65,6 +78,7 @@
         worker.join();
         heartbeat.stop();
         state.SetIterationTime(static_cast<double>(total) / 1000.0);
+        state.counters["lines"] = static_cast<double>(LINES);
         state.counters["total_ms"] = static_cast<double>(total);
         state.counters["max_stall_ms"] = static_cast<double>(max_gap);
     }
